In the port settings dialog, "Storno" can leave changed addresses and speed in place when the former port cannot be opened. It should restore them even then. They should return to the values in force when the dialog was shown, including an instrument address changed elsewhere meanwhile.

tl_cancelClick goes back to the snapshot with the port first, then the speed, then the two addresses. Going back to the former port means opening it, and ComPort raises an error when that fails. ChangePort probably lets that error through, so the speed and both addresses are never reached. Since "Storno" closes the dialog regardless, the values the user asked to drop are then probably stored. FormShow has a related fault: OpenPortOrRaise comes before the address is read from the link and before TakeSnapshot, so a failed opening leaves dest_address and the whole snapshot as they were earlier.

Suppose the snapshot holds address 5, speed 9600 and port 1, and port 1 is unplugged. The failed opening sets com_index to 0, and the user picks address 7 and then confirms "Storno". Today ChangePort(1) raises and dest_address stays 7; with the addresses handled first it is 5 again before the port is tried. Now suppose the address change dialog has set the link to 9 while this dialog still holds 5. Today a failed opening keeps 5 in cb_da, whereas reading the address first shows 9 and makes 9 the value to go back to.

I could wrap ChangePort in RunGuarded and carry on, but ChangeSpeed would then act on a port that is not open and might show a second error box. Putting the steps that can fail last is simpler. The speed needs care because the port should open at the former speed, so I set baud_rate before ChangePort and still call ChangeSpeed afterwards, which also covers the case where only the speed changed. The former port is therefore opened at the former speed straight away, not at the changed one.

In FormShow I refresh the speed and addresses in the snapshot before opening, but keep its com_index until the opening succeeds. An earlier failure may already have set com_index to 0, and copying that would lose the port to return to. Tests should cover a failed opening followed by changes to both addresses and the speed, then "Storno" with Yes, as well as a link address changed before a failed show. The error for the port must still appear.

@@ -269,11 +269,14 @@
 void Tport::FormShow()
 {
     ShowComTarget();
-    // A port that cannot be opened is reported; the dialog still opens.
-    OpenPortOrRaise(com_index);
     // The address change dialog may have moved the instrument meanwhile.
     dest_address = get_dest_address();
     cb_da->setCurrentIndex(dest_address);
+    // "Storno" goes back to these also when the port cannot be opened; the
+    // port to go back to changes only once the opening has succeeded.
+    snapshot_ = {baud_rate, dest_address, source_address, snapshot_.com_index};
+    // A port that cannot be opened is reported; the dialog still opens.
+    OpenPortOrRaise(com_index);
     TakeSnapshot();
 }
 
@@ -378,25 +381,29 @@
         TakeSnapshot();
         return;
     }
-    // Back to the snapshot, each setting through its own change handling, so
-    // the port is opened again and the speed applied to it.
+    // Back to the snapshot, each setting through its own change handling.
+    // Opening the port again and applying the speed to it may raise, so they
+    // come last, when the addresses and the speed kept are already back.
     const Snapshot back = snapshot_;
+    const bool speed_changed = baud_rate != back.baud_rate;
+    if (dest_address != back.dest_address) {
+        cb_da->setCurrentIndex(back.dest_address);
+        ChangeDestAddress(back.dest_address);
+    }
+    if (source_address != back.source_address) {
+        cb_sa->setCurrentIndex(back.source_address);
+        ChangeSourceAddress(back.source_address);
+    }
+    if (speed_changed) {
+        cb_baudrate->setCurrentIndex(cb_baudrate->findText(QString::number(back.baud_rate)));
+        baud_rate = back.baud_rate;
+    }
     if (com_index != back.com_index) {
         cb_com->setCurrentIndex(back.com_index);
         ChangePort(back.com_index);
     }
-    if (baud_rate != back.baud_rate) {
-        cb_baudrate->setCurrentIndex(cb_baudrate->findText(QString::number(back.baud_rate)));
+    if (speed_changed)
         ChangeSpeed(back.baud_rate);
-    }
-    if (dest_address != back.dest_address) {
-        cb_da->setCurrentIndex(back.dest_address);
-        ChangeDestAddress(back.dest_address);
-    }
-    if (source_address != back.source_address) {
-        cb_sa->setCurrentIndex(back.source_address);
-        ChangeSourceAddress(back.source_address);
-    }
 }
 
 bool Tport::Searching() const
